When an incoming-invoice line is in a unit that is not packaged, such as "кг", a pasted line break or tab in its grams box passes the check and is kept with the line. Refuse such a line, naming the grams box, so that stored invoice lines hold clean text.

For the grams box, `checkIncomingLine` tests at this point only that `entry.grams` is no longer than `kPackageGramsSize`. A control character is just one more character to that test. This matters for units that are not packaged, because their grams are optional and go into the line as typed, which is also how `IncomingLine` describes the `em` column. A packaged line is safe, since its grams are rewritten from the parsed number before they are stored.

`checkTypedText` already refuses control characters and names the box by its caption, so I use it for the grams as well. I could require whole grams for every unit, but that would also refuse plain text or a zero that passes here for "кг" today, which is more than the problem calls for. Stripping the characters silently would go against the rule in `typed_text.h` that a text is never changed on its way to the file. I limit the new check to lines that are not packaged: a packaged mass with a stray line break after it may well parse today, and refusing it would gain nothing.

Take a line in "кг" with the grams "250" followed by a line break. The text has four characters, so `entry.grams.size() > kPackageGramsSize` is false and the present check moves on to the quantity. With the new check the line is refused there, under the caption "Масса ед. измер.(гр.)" and with the stop icon. Plain "250" and an empty box hold no control character, so both still pass this point.

The length test stays first, so a text that is both too long and holds a tab still gets `gramsTooLong()`. The caption now serves two refusals, so I give it one function of its own to keep them from drifting apart. A test should pin down the refusal for a line break and for a tab with "кг", its icon and caption, the precedence of the length refusal, and the acceptance of an empty box.

@@ -49,9 +49,14 @@
         RefusalIcon::Stop };
 }
 
+QString gramsCaption()
+{
+    return QStringLiteral("Масса ед. измер.(гр.)");
+}
+
 Refusal gramsTooLong()
 {
-    return fieldTooLong(QStringLiteral("Масса ед. измер.(гр.)"), kPackageGramsSize);
+    return fieldTooLong(gramsCaption(), kPackageGramsSize);
 }
 
 QString massInGramsText()
@@ -100,6 +105,14 @@
     // that are too long.
     if (entry.grams.size() > kPackageGramsSize)
         return gramsTooLong();
+    // A packaged line stores its grams rewritten from the parsed number. Any other line stores the
+    // text as it was typed, so a control character in it is refused here, as in the name and the
+    // group.
+    if (!packaged)
+        if (auto refusal = checkTypedText(gramsCaption(), entry.grams, kPackageGramsSize)) {
+            refusal->icon = RefusalIcon::Stop;
+            return refusal;
+        }
     // The quantity is measured by its decimal text rather than as typed, since that text is what
     // the line stores in kol.
     if (std::get<Quantity>(quantity).toDecimalText().size() > kReceivedQuantitySize)
